The projection-limits tests let some wrong results through. On the X axis the typed upper limit, the projection's maximum and the value already stored are all 80, so the test cannot tell which of them was kept. The Y axis case checks one stored text and no stored value. The messages are tried only with both limits automatic, and the dialog texts only for Y on the mean scale. Please make these tests tell the possible sources of a limit apart, for both axes and both scales. Program behaviour must not change.

The weakest point is the X case of the apply test. The setup stores 80 in `l.sumUpper`, the call passes "80" as the upper text, and the comment says that the upper value comes from `sumMax`, which equals the typed 80. The check then expects `l.sumUpper` to be 80. Three different sources give that number: the typed text, the automatic maximum, and the old stored value if the apply never wrote the upper side.

That matters because choosing a source is the purpose of this code. A manual side takes the typed number, and an automatic side takes the projection's extreme. A mistake that used the typed number for both sides would pass the present X check, and so would one that forgot to store the upper value. I want each source to have its own number, so that the expected value can come from only one place.

For X I therefore store 75 beforehand, type "70" and leave `sumMax` at 80. With the present inputs "30" and "80", a wrong apply that keeps the typed upper number gives 80 and passes. With "30" and "70", the same mistake gives 70, a forgotten store leaves 75, and only the automatic maximum gives 80. I also check that `sumUpperText` is "70", because the text is kept as typed even when the value beside it is automatic.

The refusal that follows, "90" against "80", now has more to protect. At present only `sumLower` is checked after it. The header promises that a refusal changes nothing, so I also expect `sumLowerText` to stay "30", `sumUpper` to stay 80 and `sumUpperText` to stay "70". A store that wrote the texts before the check had finished would leave "90" or "80" behind, and these checks would catch it.

The Y case has a similar gap. It applies "1" and "2" and looks only at `meanLowerText`, so nothing shows which projection supplied the automatic extremes. I give the Y projection a mean minimum of 3 and a mean maximum of 9, make only the upper limit manual, and type "1" and "7". The lower value must then be 3 and the upper one 7. If the apply read the X projection by mistake, the lower value would be 5, which is that projection's mean minimum in this test. Since X has the lower limit manual and Y the upper one, the two calls also cover both mixed settings.

The message table runs with a default `ProjectionLimits`, in which both sides are automatic. The header says that both texts are checked even for a limit set to Auto, so the message must not depend on the flags. I run the whole table for the four combinations of `lowerManual` and `upperManual` and print the flags with a failing pair. A loop around the table is better than two more columns in it, because the expected message is the same in every combination.

The extremes passed in that loop need some care. They are 0 and 1 today, and once one side is manual, an accepted pair such as " 4 " and "4.0001" would combine a typed lower limit of 4 with an automatic upper limit of 1. The header describes only a comparison of the two texts, so such a pair is probably accepted, but this test is about messages and should not settle that question in passing. I pass -1000 and 1000 instead, so that every accepted pair in the table also gives ordered values in each combination.

I also add three pairs to the table. "10" against "9" must be refused, although a comparison of the texts as strings would put "10" first and accept it. "-1" against "-2" must be refused and "-2" against "-1" accepted, so that a comparison which ignores the sign is caught in both directions.

The step that writes the values, `storeProjectionLimits`, deserves a direct test, because the choice of scale can go wrong independently for each of its fields. I give both scales the same old texts and values, 5 and 6, store "1.50" with 1.5 and "2e1" with 20, and check all eight fields. On the mean scale the four mean fields take the new contents and the four sum fields keep the old ones. On the sum scale it is the other way round. The texts are deliberately not in the form that a formatted number would take, so a store that rebuilt the text from the value would probably show up.

I considered covering this through `applyProjectionLimits` alone, repeating the X case once per scale. That needs a session, an image and projection extremes for a question that concerns only one struct, and a failure would not say whether the check or the store was wrong. The direct test needs only a `CheckedLimits` and a `ProjectionLimits`, and a trace names the scale that failed.

The dialog texts are checked for Y with the mean texts only. I add X on the sum scale, with sum extremes 20.5 and 80.125 and different mean extremes, 5.125 and 20.25. The mean texts "6.5" and "19.5" differ from the sum texts "30.5" and "70.25" as well. A dialog that read the wrong scale would show 5.125 as its minimum, and one that read the Y projection would not show 20.5 either.

I choose numbers that the pattern "#0.0##" can show without rounding, since the point here is where the text comes from and not how it is rounded. The stored texts also have the form that the pattern would give. The header comment says that each dialog text is formatted, and I do not want this case to decide whether a stored text in another form is reformatted. That can be pinned separately once the intended rule is clear.

Only test inputs and expectations change, so no caller gets a different result. The expected values follow from the documented contracts of the functions and from the numbers that each test sets itself. Where an input changes, the new one keeps the outcome that the test already expected: the X apply still succeeds with 30 and 80, and the Y apply still stores "1" as its lower text.

@@ -36,12 +36,23 @@
         {"1e3", "999", plots_messages::kLowerLimitNotBelowUpper},
         {"-2.5", "1E2", ""},
         {" 4 ", "4.0001", ""},
+        {"10", "9", plots_messages::kLowerLimitNotBelowUpper},  // as strings "10" would come first
+        {"-1", "-2", plots_messages::kLowerLimitNotBelowUpper},
+        {"-2", "-1", ""},
     };
-    ProjectionLimits limits;
-    for (const Case& c : cases) {
-        const LimitsCheck check = checkProjectionLimits(limits, 0, 1, c.lower, c.upper);
-        EXPECT_EQ(check.message, c.message) << c.lower << " / " << c.upper;
-        EXPECT_EQ(check.ok(), c.message.empty());
+    // Both texts are checked even for an automatic limit, so the flags do not change the message.
+    for (const bool lowerManual : {false, true}) {
+        for (const bool upperManual : {false, true}) {
+            ProjectionLimits limits;
+            limits.lowerManual = lowerManual;
+            limits.upperManual = upperManual;
+            for (const Case& c : cases) {
+                const LimitsCheck check = checkProjectionLimits(limits, -1000, 1000, c.lower, c.upper);
+                EXPECT_EQ(check.message, c.message)
+                    << c.lower << " / " << c.upper << ", manual: " << lowerManual << " / " << upperManual;
+                EXPECT_EQ(check.ok(), c.message.empty());
+            }
+        }
     }
 }
 
@@ -66,6 +77,32 @@
     }
 }
 
+TEST(LimitsCheck, StoreWritesTheTextsAndValuesOfThePlottedScaleOnly) {
+    CheckedLimits values;
+    values.lowerText = "1.50";
+    values.lower = 1.5;
+    values.upperText = "2e1";
+    values.upper = 20;
+    for (const bool mean : {true, false}) {
+        SCOPED_TRACE(mean ? "mean scale" : "sum scale");
+        ProjectionLimits l;
+        l.scaleIsMean = mean;
+        l.meanLowerText = l.sumLowerText = "5";
+        l.meanLower = l.sumLower = 5;
+        l.meanUpperText = l.sumUpperText = "6";
+        l.meanUpper = l.sumUpper = 6;
+        storeProjectionLimits(l, values);
+        EXPECT_EQ(l.meanLowerText, mean ? "1.50" : "5");
+        EXPECT_EQ(l.meanLower, mean ? 1.5 : 5.0);
+        EXPECT_EQ(l.meanUpperText, mean ? "2e1" : "6");
+        EXPECT_EQ(l.meanUpper, mean ? 20.0 : 6.0);
+        EXPECT_EQ(l.sumLowerText, mean ? "5" : "1.50");
+        EXPECT_EQ(l.sumLower, mean ? 5.0 : 1.5);
+        EXPECT_EQ(l.sumUpperText, mean ? "6" : "2e1");
+        EXPECT_EQ(l.sumUpper, mean ? 6.0 : 20.0);
+    }
+}
+
 TEST(LimitsCheck, ApplyStoresIntoThePlottedScaleOrShowsTheMessage) {
     RecordingErrorSink sink;
     auto s = testing::makeSession(sink);
@@ -79,16 +116,16 @@
     l.meanLower = 5;
     l.meanUpper = 20;
     l.sumLower = 20;
-    l.sumUpper = 80;
+    l.sumUpper = 75;  // an old limit, neither sumMax nor the one typed below
 
     l.scaleIsMean = false;
-    // Only the lower limit is manual, so the upper one comes from sumMax, which equals the typed
-    // 80.
+    // Only the lower limit is manual, so the upper value is sumMax, 80, and not the typed 70.
     l.lowerManual = true;
-    EXPECT_TRUE(applyProjectionLimits(*s, ProjectionAxis::X, "30", "80"));
+    EXPECT_TRUE(applyProjectionLimits(*s, ProjectionAxis::X, "30", "70"));
     EXPECT_EQ(l.sumLower, 30);
     EXPECT_EQ(l.sumLowerText, "30");
     EXPECT_EQ(l.sumUpper, 80);
+    EXPECT_EQ(l.sumUpperText, "70");  // the text is kept as typed
     EXPECT_EQ(l.meanLower, 5);  // the other scale is untouched
     EXPECT_TRUE(sink.messages.empty());
     // The display limits are set by planning, not by applying, so a plan has to be made before
@@ -98,7 +135,10 @@
 
     EXPECT_FALSE(applyProjectionLimits(*s, ProjectionAxis::X, "90", "80"));
     EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(plots_messages::kLowerLimitNotBelowUpper)});
-    // The refused pair left the earlier limit in place.
+    // The refused pair left the earlier limits and their texts in place.
+    EXPECT_EQ(l.sumLowerText, "30");
+    EXPECT_EQ(l.sumUpper, 80);
+    EXPECT_EQ(l.sumUpperText, "70");
     EXPECT_EQ(l.sumLower, 30);
 
     // From the parts, the refusal carries the message and nothing is shown.
@@ -109,10 +149,18 @@
     EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(l.sumLower, 30);
 
-    // The Y limits are separate.
-    s->analysis.yLimits.scaleIsMean = true;
-    EXPECT_TRUE(applyProjectionLimits(*s, ProjectionAxis::Y, "1", "2"));
-    EXPECT_EQ(s->analysis.yLimits.meanLowerText, "1");
+    // The Y limits are separate and take their extremes from the Y projection, whose mean minimum
+    // is 3 where the X projection's is 5. Here only the upper limit is manual.
+    s->yProjection.meanMin = 3;
+    s->yProjection.meanMax = 9;
+    ProjectionLimits& y = s->analysis.yLimits;
+    y.scaleIsMean = true;
+    y.upperManual = true;
+    EXPECT_TRUE(applyProjectionLimits(*s, ProjectionAxis::Y, "1", "7"));
+    EXPECT_EQ(y.meanLowerText, "1");
+    EXPECT_EQ(y.meanLower, 3);
+    EXPECT_EQ(y.meanUpperText, "7");
+    EXPECT_EQ(y.meanUpper, 7);
     EXPECT_EQ(l.sumLower, 30);
 }
 
@@ -133,6 +181,23 @@
     EXPECT_EQ(t.maximum, "7.123");
     EXPECT_EQ(t.lower, "2.25");
     EXPECT_EQ(t.upper, "7.5");
+
+    // The X dialog reads the X projection and the X limits, here those of the sum scale.
+    s->xProjection.sumMin = 20.5;
+    s->xProjection.sumMax = 80.125;
+    s->xProjection.meanMin = 5.125;
+    s->xProjection.meanMax = 20.25;
+    ProjectionLimits& x = s->analysis.xLimits;
+    x.scaleIsMean = false;
+    x.meanLowerText = "6.5";
+    x.meanUpperText = "19.5";
+    x.sumLowerText = "30.5";
+    x.sumUpperText = "70.25";
+    const LimitsDialogTexts tx = projectionLimitsDialogTexts(*s, ProjectionAxis::X, "#0.0##");
+    EXPECT_EQ(tx.minimum, "20.5");
+    EXPECT_EQ(tx.maximum, "80.125");
+    EXPECT_EQ(tx.lower, "30.5");
+    EXPECT_EQ(tx.upper, "70.25");
 }
 
 }  // namespace
